In the Test Tiles window the seam report is painted at the bottom left, over the large column of "Sample Text". In a 640 by 480 window its pale box hides the lower half of one of the large lines, although judging that text on the tiles is what the window is for. The report should sit at the bottom between the two text columns, on several lines where the space requires it. A narrow window also lets the OK button cover the small column, so the window should refuse to become that narrow.

The comment above the seam report says that it goes at the bottom left "where the sample text is not", and that is wrong. The large column is drawn at `kSampleTextBigX`, which is 8, and the report's box starts at x = 4. Both begin at the left edge, so the box covers whichever large line reaches the bottom of the window. The box is filled with white at alpha 200, which leaves the text beneath it barely readable.

Take a client area of 640 by 480 with ordinary Arial metrics at 96 dpi. The sample lines are 36 pixels apart, so one starts at Y = 432, and its 28 pt glyphs stand on a baseline near 466. With `fm.height()` at about 18, the present box runs from y = 454 to about 476 and from x = 4 to roughly 330. The large text spans about 8 to 228, so the lower half of that line lies under the box along its whole length.

The free area is the strip between the two columns. Its right edge is already known as `x`, where the small column starts. Its left edge is `kSampleTextBigX` plus the advance of the text in the big font, which I have to measure while that font is still set on the painter. Moving the box to the bottom right instead would only cover the small column, and drawing the sample text after the box would put the coloured lines on white rather than on the tiles, which defeats their purpose.

The strip is not always wide enough for the report on one line. At 640 pixels the small column starts near 538, so the strip is about 310 wide. After 4 pixels of space and 4 of padding on each side, about 294 remain, while a report such as "Seams: 1.02 (left/right 1.01, top/bottom 1.03)" needs about 317. I therefore let it wrap between words and size the box from the wrapped bounding rectangle. In this example it takes two lines, so the box grows upwards and stays centred between the columns. In a wider window the report fits on one line, and the box then has the same height and the same 4 pixel distance from the bottom as today.

The text has to be drawn with the same flags that were used to measure it, so one constant holds them. I also draw into the box without its padding. If the text were laid out in the full box, the additional 8 pixels could let a word move up to the previous line, and the box would then be taller than its text.

Wrapping alone does not help once the columns come too close together, and the button has a related problem. `btnOK` occupies x = 296 to 361, while the small column follows the right edge of the window. In a window 400 wide that column starts near 298, so the button covers the lines beside it. A minimum width solves both cases: the button's right edge, the small text's advance and the right margin twice. With the same metrics this is about 475, which puts the small column at 373, clear of the button, and leaves a strip of about 145 pixels for the wrapped report.

The minimum must be measured with the font that the small column is painted in, so one helper builds that font for the constructor and for `paintEvent`. I measure it against the widget itself, so that its resolution applies. I considered moving the button on resize instead, but its fixed position is harmless once the window cannot become too narrow. I set no minimum height: in a very short window the button may still cover part of the report, but that does not affect the sample text.

A test should grab the window at 640 by 480 with a plain surface and check that a pixel at the bottom left outside the glyphs, such as x = 6, y = 470, has the surface's colour. It should also check that a light box appears between the columns near the bottom. A second check can ask for a width of 200 and confirm that the small column still starts to the right of the button. An empty surface still gets no report, because the existing `Empty()` condition stays around the block.

@@ -9,6 +9,30 @@
 #include "editor/commands/geometry.h"
 
 namespace vorq::gui {
+
+namespace {
+
+// The small column's font; the window's least width is measured with it too.
+QFont SmallSampleFont(QFont font) {
+  font.setPointSize(kSampleTextSmallPt);
+  font.setBold(false);
+  return font;
+}
+
+// The seam report is measured and drawn with the same flags.
+constexpr int kSeamTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The seam report's box: centred at the bottom of the strip between the two
+// columns of sample text (x from left to right), as high as the report needs
+// when it is wrapped to that strip.
+QRect SeamBox(const QFontMetrics& fm, const QString& seams, int left, int right, int bottom) {
+  const int room = right - left - 16;  // 4 of space and 4 of padding on each side
+  const QSize text = fm.boundingRect(QRect(0, 0, room, bottom), kSeamTextFlags, seams).size();
+  const int w = text.width() + 8, h = text.height() + 4;
+  return QRect(left + (right - left - w) / 2, bottom - h - 4, w, h);
+}
+
+}  // namespace
 
 TfTester::TfTester(const TFastDIB& surface, QWidget* parent) : QDialog(parent), surface_(surface) {
   setObjectName("fTester");
@@ -27,6 +51,11 @@
   btnOK->setGeometry(296, 56, 65, 41);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &TfTester::hide);
+
+  // Never so narrow that the small column slides under the button.
+  const QFontMetrics fm(SmallSampleFont(font()), this);
+  setMinimumWidth(btnOK->x() + btnOK->width() + fm.horizontalAdvance(QString::fromLatin1(kSampleText)) +
+                  2 * kSampleTextRightMargin);
 }
 
 void TfTester::paintEvent(QPaintEvent*) {
@@ -47,27 +76,26 @@
   big.setBold(true);
   p.setFont(big);
   const int bigAscent = p.fontMetrics().ascent();
+  const int bigRight = kSampleTextBigX + p.fontMetrics().horizontalAdvance(text);
   for (const SampleTextLine& line : kSampleTextLines) {
     p.setPen(QColor(line.R, line.G, line.B));
     p.drawText(kSampleTextBigX, line.Y + bigAscent, text);
   }
-  QFont small = font();
-  small.setPointSize(kSampleTextSmallPt);
-  small.setBold(false);
-  p.setFont(small);
+  p.setFont(SmallSampleFont(font()));
   const QFontMetrics fm = p.fontMetrics();
   const int x = width() - fm.horizontalAdvance(text) - kSampleTextRightMargin;
   for (const SampleTextLine& line : kSampleTextLines) {
     p.setPen(QColor(line.R, line.G, line.B));
     p.drawText(x, line.Y + fm.ascent(), text);
   }
-  // How visible the seams are, at the bottom left where the sample text is not.
+  // How visible the seams are, at the bottom between the two columns of text.
   if (!surface_.Empty()) {
     const QString seams = QString::fromStdString("Seams: " + SeamReportText(MeasureSeams(surface_)));
-    const QRect box(4, height() - fm.height() - 8, fm.horizontalAdvance(seams) + 8, fm.height() + 4);
+    const QRect box = SeamBox(fm, seams, bigRight, x, height());
     p.fillRect(box, QColor(255, 255, 255, 200));
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, seams);
+    // Without the padding, so that the lines break where they were measured.
+    p.drawText(box.adjusted(4, 2, -4, -2), kSeamTextFlags, seams);
   }
 }
 
